The run engine tests end each case with its first accepted run. A page keeps one control and uses it repeatedly: it watches, stops, watches again, starts a save, or tries again after wrong settings or a refused login. Anything left over from the earlier run would pass unnoticed today. We want coverage of a further run on the same control after a plain stop, after a settings check, after a refused login, and when a save follows a Live run. Refused settings should also be shown to leave the recorder unasked and no frames saved.

The cases I am looking at each end with their first accepted run. One stops the engine twice, checks that running() is false and that tempFolder() is empty, and then finishes. The settings case checks the single message and goes on to the next row. The login case checks the refusal message and that framesIn finds no frame in the destination, and then its Rig goes away. None of them asks whether the same control can run again.

That matters because RunEngine is built to be reused. It owns one Worker with manual-reset stop and end events, one MainThreadParams block and several atomics, and all of them live as long as the engine. If a start forgets to put one of these back, the first run is perfect and the second one ends at once or never plays. A fresh Rig for each case can never reveal that, because each Rig constructs a fresh engine.

The check I need is the same in three places, so I want one helper, playsLiveAgain, which takes a Rig whose run has ended or is about to end. It calls stop() first. A reported result does not prove that the main process thread has finished, and starting while it still winds down would make start() return false for a reason that has nothing to do with the test. Stopping twice is already treated as harmless, so the extra call costs nothing.

The helper has to tell the new run from the old one. Looking only at soundPlaying() or pictureShown() would be weak, because a flag or a frame queue left over from the previous run could satisfy either of them. I therefore read the request counts for the initial sound and the live picture before the start, and wait until each count has grown by at least one. For example, if the earlier run made two requests for the initial sound, the helper waits for the third. Only then does it wait for sound and a picture, stop the engine and check that running() is false.

A Live run that is stopped by hand should report nothing, so the helper also compares the messages before and after. After a plain stop both lists are empty. After a refused login both hold the one refusal message. Comparing with the earlier list, instead of demanding an empty one, lets the same helper serve every caller.

The settings case gains two things. At present a refused row proves only that one message beginning with "error" appeared. A run that fetched sound first and complained afterwards would pass just as well. With the engine stopped, I can assert for rows with c.error that the live sound, initial sound and live picture paths each have a request count of 0, and that the destination holds no frames. Doing this after stop() avoids a race, since no thread of the run is left to make a late request. The accepted row skips these assertions, because it really does fetch pictures. Both kinds of row then go on to a Live run, as a page would after correcting a setting or finishing a save.

For the login case, the interesting question is whether a refusal outlives its run. RecorderAccess is described as keeping logins and the refusal for one run only. With the wrong password, the questions carry attempt 0 and then attempt 1, and the run ends. I then set loginAnswer to the right password and start again. The recorded attempts should become 0, 1, 0: one new question, numbered from the beginning. If the refusal leaked, the run would end without playing. If the question counter leaked, the last number would not be 0. The answer may be changed only while no run is active, so the engine has to be stopped before it is assigned.

Going from Live to a save deserves its own case, because the save modes may continue from the cache of an earlier run. So a save that follows a Live run can begin with slots which that run left behind, instead of an empty folder. I wait until sound plays before stopping, so that the cache really has been used, then save two seconds and require one message beginning with "complete", a run folder different from the destination, and a recording that the verifier accepts with at least one frame and exit status 0.

I considered looping over every pair of modes instead. That would take much longer, and the pairs that go from one save to another raise a separate question, because the destination text then names the previous run folder. What should happen there would still have to be checked, so I leave those pairs out and keep to transitions whose result is clear.

The cost is running time. Each further Live run has to fill its cache of two seconds again, so the settings and login loops probably grow by a few seconds per row. The waits are upper limits and not sleeps, so a healthy engine finishes well before them. I add no new bound on how fast a restart must be, because sanitizer builds run slower and the aim is to show that the restart works at all.

@@ -9,6 +9,24 @@
 using namespace std::chrono_literals;
 using picvox::RunText;
 using Clock = std::chrono::steady_clock;
+
+// The same control runs again after its last run, as a page does: a Live run that asks the
+// recorder afresh, plays, and adds nothing to what was reported before.
+void playsLiveAgain(Rig& rig) {
+    rig.engine.stop();
+    const std::vector<std::string> reported = rig.control.messages();
+    const int sounds = rig.sim.requestCount("/dvr/live_init.wav");
+    const int pictures = rig.sim.requestCount("/dvr/live.jp2");
+    rig.start(Mode::Live);
+    // New requests can only be this run's, whatever the last one left in the control.
+    ASSERT_TRUE(rig.sim.waitForRequests("/dvr/live_init.wav", sounds + 1, 15000));
+    ASSERT_TRUE(rig.sim.waitForRequests("/dvr/live.jp2", pictures + 1, 15000));
+    EXPECT_TRUE(waitFor([&] { return rig.engine.soundPlaying(); }, 20s));
+    EXPECT_TRUE(waitFor([&] { return rig.control.pictureShown(); }, 10s));
+    rig.engine.stop();
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_EQ(rig.control.messages(), reported);
+}
 
 // ---- Each mode ----
 
@@ -44,6 +62,26 @@
     EXPECT_GT(report.summary.frames, 0);
     EXPECT_EQ(korvex::verify::exitStatusOf(report.summary), 0);
     rig.engine.stop();
+}
+
+// From watching to saving on one control: the save may begin with what the Live run cached.
+TEST(RunModes, ASaveAfterALiveRunIsComplete) {
+    Rig rig("run-live-save");
+    rig.start(Mode::Live);
+    ASSERT_TRUE(waitFor([&] { return rig.engine.soundPlaying(); }, 20s));
+    rig.engine.stop();
+    rig.start(Mode::SaveWithSound, 2);
+    ASSERT_TRUE(rig.waitReported(40s));
+    const std::vector<std::string> messages = rig.control.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("complete", 0), 0u) << messages[0];
+    EXPECT_NE(rig.runFolder(), rig.destination);
+
+    korvex::verify::VerifyReport report;
+    std::string error;
+    ASSERT_TRUE(korvex::verify::verifyRecording(rig.runFolder(), report, error)) << error;
+    EXPECT_GT(report.summary.frames, 0);
+    EXPECT_EQ(korvex::verify::exitStatusOf(report.summary), 0);
 }
 
 // A save continues only a cache that the recorder's next answer joins on to: the same recorder
@@ -157,6 +195,14 @@
         const std::vector<std::string> messages = rig.control.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind(c.error ? "error" : "complete", 0), 0u) << messages[0];
+        rig.engine.stop();
+        if (c.error) {
+            // Refused before the recorder was asked for anything.
+            for (const char* path : {"/dvr/live_init.wav", "/dvr/live.wav", "/dvr/live.jp2"})
+                EXPECT_EQ(rig.sim.requestCount(path), 0) << path;
+            EXPECT_EQ(framesIn(rig.destination), 0);
+        }
+        playsLiveAgain(rig);
     }
 }
 
@@ -236,6 +282,8 @@
     rig.engine.stop();
     EXPECT_FALSE(rig.engine.running());
     EXPECT_TRUE(rig.engine.tempFolder().empty());
+    playsLiveAgain(rig);
+    EXPECT_TRUE(rig.engine.tempFolder().empty());
 }
 
 // ---- A recorder that refuses ----
@@ -315,6 +363,11 @@
         EXPECT_EQ(rig.control.messages(), std::vector<std::string>{expected});
         // Nothing was saved from a recorder that never let the run in.
         EXPECT_EQ(framesIn(rig.destination), 0);
+        // The refusal was that run's only: the next one asks from the first attempt again.
+        rig.engine.stop();
+        rig.control.loginAnswer = picvox::Login{"admin", picvox::SecretText("right")};
+        playsLiveAgain(rig);
+        EXPECT_EQ(rig.control.loginAttempts(), (std::vector<int>{0, 1, 0}));
     }
 }
 
